`nonzero` scans its input twice on the calling thread and never gives an interrupt a chance to act, so on a very large tensor the user has to wait until both scans finish. The element loops already stop at interrupt points during long runs. `nonzero` should respond to an interrupt in the same way during both scans, with unchanged results when no interrupt arrives.

`nonzero` makes two serial passes over `n` elements: one counts the nonzero values, the other writes a row of coordinates for each of them. Both are plain `for` loops from 0 to `n`, and neither contains an interrupt point. A pending interrupt therefore waits for both loops to end, and the second one also advances the `idx` odometer at every element. `ElementLoop::run` in the iterator header already deals with this for element-wise kernels by working in blocks of `kInterruptBlock` and calling `interrupt_point()` between them, so `nonzero` should follow the same convention.

`ElementLoop` itself is a poor fit here. It merges and reorders dimensions and may split the work over threads, while the fill pass depends on visiting elements in C order and on state carried from one element to the next. Testing for a block boundary inside each loop body would put an extra branch on every element. I prefer a small template helper, `interruptible_blocks`, which passes consecutive ranges to a callable and calls `interrupt_point()` between them. The inner loops stay tight, and both passes share one definition of the block rule.

The helper follows `ElementLoop::run` in two details. Inside a parallel region it uses a single block, so no interrupt point is reached there. It also compares `n - b > block` before forming `b + block`, so the sum never goes past `n`. With `n` equal to 0 the callable does not run, and after the last block there is no interrupt point, so an input of at most `kInterruptBlock` elements behaves as before. An interrupt that arrives late in the count waits for the last count block and the first fill block at most, provided the fill has more than one block.

The fill pass needs the most care, because `o` and `idx` must survive from one block to the next. Both stay declared outside the callable and are captured by reference, so a block resumes where the previous one stopped. Take a 1-D tensor of `2 * kInterruptBlock + 1` elements outside a parallel region. Today it goes through two uninterrupted loops of that full length. With the helper each pass runs as three blocks, the last holding one element, and reaches two interrupt points, which makes four in total. For the small input {0, 5, 7}, both forms count 2 and write the rows [1] and [2].

`interrupt_point()` probably throws when an interrupt is pending. In that case the partly filled `out` is released during unwinding and the caller receives no tensor, while the input has only been read. A test should pin down the coordinates on an input longer than `kInterruptBlock`, with nonzero values on both sides of a block boundary and more than one axis, since an odometer that restarted at each block would only show up there. Whether a test can raise an interrupt on demand still has to be checked against the interrupt header.

@@ -41,6 +41,20 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Calls f(begin, end) over consecutive blocks of [0, n), in order and on the calling thread, with
+// an interrupt point between blocks. Inside a parallel region it is one block without any, as in
+// ElementLoop::run.
+template <typename F>
+void interruptible_blocks(int64_t n, F&& f) {
+  const int64_t block = in_parallel_region() ? n : kInterruptBlock;
+  for (int64_t b = 0; b < n;) {
+    const int64_t e = n - b > block ? b + block : n;
+    f(b, e);
+    b = e;
+    if (b < n) interrupt_point();
+  }
 }
 
 // Dimension i of the view takes the extent and stride of axis perm[i]; no element moves.
@@ -369,21 +383,26 @@
     using T = typename decltype(tag)::type;
     const T* p = static_cast<const T*>(c.getRawData());
     int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i) count += cast_value<bool>(p[i]) ? 1 : 0;
+    interruptible_blocks(n, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) count += cast_value<bool>(p[i]) ? 1 : 0;
+    });
     Tensor out = Tensor::empty({count, nd}, DType::Int64, t.device(), false);
+    // o and idx carry over from one block to the next.
     int64_t* o = static_cast<int64_t*>(out.getRawData());
     IntVec idx(static_cast<size_t>(nd), 0);
-    for (int64_t i = 0; i < n; ++i) {
-      if (cast_value<bool>(p[i])) {
-        std::copy(idx.begin(), idx.end(), o);
-        o += nd;
+    interruptible_blocks(n, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) {
+        if (cast_value<bool>(p[i])) {
+          std::copy(idx.begin(), idx.end(), o);
+          o += nd;
+        }
+        // Advances idx like an odometer, last axis fastest: shape {2, 2} visits 00, 01, 10, 11.
+        for (int64_t d = nd - 1; d >= 0; --d) {
+          if (++idx[d] < c.shape()[d]) break;
+          idx[d] = 0;
+        }
       }
-      // Advances idx like an odometer, last axis fastest: shape {2, 2} visits 00, 01, 10, 11.
-      for (int64_t d = nd - 1; d >= 0; --d) {
-        if (++idx[d] < c.shape()[d]) break;
-        idx[d] = 0;
-      }
-    }
+    });
     return out;
   });
 }
